The main window's text fields for the media file, the subtitle, the DVD folder and the extra parameters are narrow, and paths are often longer than they are. Today a long entry is simply cut off at the edge, and the user has to move the cursor through it to check which file is chosen.

When the pointer rests on one of these four fields and its text does not fit, show the whole text in a tool tip, exactly as it is written. A text that fits gets no such tip, and a tip must not linger once the field's text has changed.

The constructor of `TORVMainForm` ends by calling `ConnectActions`, `ConnectMediaChoosers` and `tcMediaChange`, and nothing around those calls deals with a text that is wider than its field. The window has a `kClientWidth` of 473 pixels, so a full path in `comboFile`, `comboSub` or `comboDVDFolder`, or a long set of options in `comboParams`, easily outgrows the space it has. Two files in the same deep folder can then look alike in the field.

All four fields are of the class `HistoryCombo`, an editable `QComboBox`, so one small helper can serve them all. Making the fields wider is not attractive, because the layout is designed to a fixed width. Eliding the text inside the field is no good either, because the user edits that same text. A tool tip costs no space and appears only when somebody looks for it.

The simplest approach would be to call `setToolTip` from `editTextChanged`. I decide against it because the answer depends on the width of the field's line edit, and that width is probably not settled while the options are being loaded and the window is still hidden. It would also overwrite a tip that a field may have for another reason. Instead I decide at the moment Qt asks for a tip, with an event filter that handles `QEvent::ToolTip`. At that moment the field is on the screen and has its real size.

The helper is a plain `QObject` subclass in the anonymous namespace, called `WholeTextTip`. It needs no signals of its own, so it does not need `Q_OBJECT`, and the header can stay as it is. Each instance is a child of the field it watches, so it goes when the field goes and the window has nothing to clean up. The pointer normally rests on the inner line edit, not on the combo box itself. Qt passes a tool tip event that the child ignores on to its parent, so a filter on the combo box is enough.

Whether the text fits is measured with the line edit's own font metrics. `QLineEdit` leaves two pixels free at each end of its text and needs one more for the cursor, so I subtract 5 from the width of its contents rectangle. Take a line edit whose contents rectangle is 200 pixels wide. A text with an advance of 195 pixels counts as fitting, and one of 196 pixels gets the tip. With the present code neither text gets a tip from this constructor.

The tip has to show the text exactly, and `QToolTip` guesses whether a string is rich text. A file called `/films/<i>.avi` could therefore lose its `<i>` if the string were passed on as it is. I escape the text and wrap it in a paragraph, so that this name becomes `<p style='white-space:pre-wrap'>/films/&lt;i&gt;.avi</p>` and is displayed as `/films/<i>.avi`. The `pre-wrap` style keeps repeated spaces, which matters for the parameters, and still lets a very long line wrap instead of running across the screen.

When the text fits, or when the event is of any other kind, the filter hands it to `QObject::eventFilter` and the field handles it as it does now. An empty field has an advance of zero, so it never gets a tip from here. When the tip is shown, the filter accepts the event and returns true, which stops Qt from offering the same event to the parent widgets.

A tip can also go stale. The text can change while the tip is open, because the user types or because the program fills the field itself, for example when playback moves on to another playlist row. The helper therefore listens to `editTextChanged` and hides the tip. It does so only if the visible tip's text equals the one it showed last, so that an edit in one field does not close an unrelated tip elsewhere. The signal also fires while the options are loaded, but then the check ends at `QToolTip::isVisible()` and costs next to nothing.

The loop over the four fields goes after `ConnectMediaChoosers` and before `tcMediaChange`, beside the other connections. The fields exist by then, since `tcMediaChange` probably works on them straight afterwards. The includes grow by `QHelpEvent`, `QLineEdit` and `QToolTip`, all from Qt modules that the file already uses. The tip contains only the user's own text, so no language file needs a new entry.

A test should show the window, put a very long path into `comboFile`, send the field a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped path. It should also check that a short name leaves the tip's text empty, that a name with angle brackets arrives escaped, and that changing the text makes the tip go away. That last check has to wait a moment, because `QToolTip::hideText` hides the tip after a short delay.

@@ -8,13 +8,16 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "app/HistoryCombo.h"
@@ -37,6 +40,49 @@
 namespace {
 
 constexpr char kCaptionTemplate[] = "Orvane %v / MPlayer %m";
+
+// The window cannot grow, so a path or a line of parameters may be longer than its field:
+// such a text is shown whole in a tool tip while the pointer rests on the field. Whether it
+// fits is decided when the tip is asked for, as the field has its final size only then.
+class WholeTextTip : public QObject {
+ public:
+  // Belongs to the field and goes with it.
+  explicit WholeTextTip(HistoryCombo* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+    // An open tip would go on showing the former text.
+    connect(field_, &QComboBox::editTextChanged, this, [this] { HideOwnTip(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || TextFits()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped, as a file name may look like markup; runs of spaces are kept.
+    tip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+               .arg(field_->currentText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, field_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool TextFits() const {
+    // A line edit keeps two pixels free at each end of its text, and one for the cursor.
+    constexpr int kReserved = 5;
+    const QLineEdit* edit = field_->lineEdit();
+    const int room = edit->contentsRect().width() - kReserved;
+    return edit->fontMetrics().horizontalAdvance(field_->currentText()) <= room;
+  }
+
+  // Leaves a tip that something else shows alone.
+  void HideOwnTip() {
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+  }
+
+  HistoryCombo* field_;
+  QString tip_;  // the tip shown last
+};
 
 // The main window's texts: section, key and control, in the order they are applied.
 struct TextRow {
@@ -141,6 +187,9 @@
   });
   ConnectActions();
   ConnectMediaChoosers();
+  for (HistoryCombo* field : {comboFile, comboSub, comboDVDFolder, comboParams}) {
+    new WholeTextTip(field);  // owned by the field
+  }
   tcMediaChange();
 }
 
